The two slider rows show their amount as a percentage, but the number can only be read. Someone who wants exactly -37% has to drag for it, and in the signed row the slider has fewer pixels than whole percents, so a plain drag cannot stop at each of them. Let the user click the shown percentage and type a new one, with or without the percent sign. A typed amount should count as an ordinary edit, stay within the row's range, and leave the usual text behind. Text that is not a number should change nothing.

Both slider rows pass information in one direction. The constructor calls `setUpLabels` and `setUpSlider`, then sets `slider.onValueChange`, which computes `value` from the slider, refreshes the label and reports. Nothing in that set-up lets the label pass anything back, so the percentage at the right edge is only a readout.

That matters most in `BipolarPastelRow`. Its layout gives the slider at most 148 pixels, while its range from -100 to 100 holds 201 whole percents. One pixel of mouse movement therefore covers more than one percent, and some numbers are skipped by a plain drag. JUCE has modifier keys and wheel steps that may get closer, but a user who already knows the number should not have to hunt for it.

The label is the natural place for typing, because it already shows the number and has its own space. `juce::Label` brings an editor that opens over the text, commits on Return, and restores the old text on Escape. Turning on the slider's own text box would put a second number beside the first and take width from a track that is already short. A separate `TextEditor` member would need a change to the class declaration, which this need does not justify.

I want a typed number to take the same route as a drag. The label's `onTextChange` handler parses the text and calls `slider.setValue` with `juce::sendNotificationSync`. The existing `onValueChange` handler then stores the value, refreshes the text and calls `onValueChanged`. The division by 100 stays where it is, and there is no second place that reports. It also means one typed amount gives one report, where a drag can give many along the way.

Take -37 typed into the signed row. At present there is nowhere to type it. With the entry in place, the parser gives -37.0, the slider moves to -37, `value` becomes -0.37, the label reads -37% and the handler hears -0.37 once. The row ends in the same state as if the slider had been dragged there.

The second example is 12,5 with a decimal comma. The parser turns the comma into a point and returns 12.5, and the slider snaps to its whole-percent step, which gives 13 and the text +13% in the signed row. I accept a fraction because the alternative is worse: if the editor filtered out the comma and the point, the same keystrokes would arrive as 125 and end up at 100.

Range needs no code of its own. The slider limits what it is given, so 150 becomes 100 in either row, and -20 in `PastelRow`, whose low end is 0, becomes 0. I prefer this to rejecting such numbers, since someone who types 150 most likely wants the maximum. The parser stays independent of the row and does not have to know either low end.

Unusable text still has to be handled, because the character filter controls which characters get in and not their order. A lone minus sign, an empty field or 1.2.3 can all be committed. `parsePercent` refuses anything without a digit, with a second point, or with a sign or percent mark in the wrong place, and then the slider is left alone. This follows the rule of the hex helpers, where a failed parse leaves the output untouched.

The label must be rewritten after every commit, not just after a failed one. If the row stands at 35 and the user types 35, the slider sees no change and does not call its handler, so the label would keep a bare 35 without its percent sign. For that reason the handler always ends by showing the stored value, through the `updateValueLabel` call that each row passes in. After a real change this repeats a refresh that has just happened, which costs next to nothing.

There is no feedback loop. `updateValueLabel` probably writes its text without a notification, as the rest of these rows suggest, so refreshing the label does not run `onTextChange` again; I still confirm that before relying on it. The rest of the program also calls `updateValueLabel` on these rows from the code that fills them from the theme. JUCE closes an open label editor when the label's text is set, so a theme change from elsewhere drops a half-typed number instead of leaving it over a newer value.

I open the editor on a single click and give the label an I-beam cursor, since otherwise nothing hints that the number can be edited. The price is that the label now takes keyboard focus, so tabbing through the panel can open it. That is harmless: leaving it with the text unchanged triggers no callback. Losing focus after typing commits, which matches what people expect of a field in a panel like this.

The editor gets its colours when it opens, not once in the constructor. The palette constants are live and change with the theme, and the editor is a new component each time, so reading them in `onEditorShow` is both simple and current. JUCE has inserted the text by then, so it needs `applyColourToAllText` as well as the colour ids. The background is `DARK_PURPLE_BLACK` with `Text::PRIMARY` on top, and the text keeps to the right so it does not jump when the editor appears.

The limit of seven characters leaves room for -100.0%, the longest form I want to allow. The label in the signed row is 48 pixels wide, which suits -100%; a longer entry scrolls inside the editor while it is being typed. The width can therefore stay as it is, and the layout comment should say why the label is more than a readout.

Tests can drive this without a window by calling `setText` on the value label with `juce::sendNotificationSync`, which runs the same handler. I would pin down -37 in the signed row with its value, text and single report, 12,5 ending at 13, and 150 and -20 in `PastelRow` ending at 100 and 0. A lone minus sign should restore the text without a report, and retyping the current number should bring back the percent sign, also without a report. How the panel records undo for these rows still has to be checked; it probably hangs on `onValueChanged`, in which case a typed number becomes one undo step.

@@ -3,8 +3,9 @@
  * Each row keeps its value beside its child controls and reports edits through a callback that may
  * be empty. A colour edit, typed or picked, ends in ColourRow::setColour, which refreshes the
  * field, swatch and contrast before it reports; slider and toggle rows store the value, refresh
- * their text and then report. The panel holds at most one open picker, plus one that has left the
- * screen and waits to be destroyed.
+ * their text and then report. A percentage can also be typed over the value text of a slider row;
+ * it is handed to the slider and so takes the same way as a drag. The panel holds at most one open
+ * picker, plus one that has left the screen and waits to be destroyed.
  */
 #include "theme/ColorPanel.h"
 
@@ -24,6 +25,9 @@
 constexpr float CARD_CORNER = 12.0f;
 constexpr int HEX_MAX_CHARACTERS = 9;
 constexpr const char* HEX_CHARACTERS = "0123456789abcdefABCDEF#";
+// Seven characters hold the longest useful entry, -100.0%.
+constexpr int PERCENT_MAX_CHARACTERS = 7;
+constexpr const char* PERCENT_CHARACTERS = "0123456789.,+-%";
 constexpr int CONTROL_HEIGHT = 28;
 constexpr float DISABLED_ALPHA = 0.45f;
 constexpr float HOVER_BRIGHTEN = 0.08f;
@@ -76,6 +80,82 @@
     slider.setColour (juce::Slider::backgroundColourId, TemplateConstantsV2::Slider::TRACK_BACKGROUND);
     slider.setColour (juce::Slider::trackColourId, TemplateConstantsV2::CorePalette::ACCENT_PINK);
     slider.setColour (juce::Slider::thumbColourId, TemplateConstantsV2::CorePalette::ACCENT_PURPLE);
+}
+
+/** Reads a typed percentage: an optional sign, digits with at most one decimal point or comma, and
+    an optional percent sign; spaces are ignored. On failure returns false and leaves the number
+    untouched. The range is not checked here. */
+bool parsePercent (const juce::String& text, double& percent)
+{
+    auto number = text.removeCharacters (" ").replaceCharacter (',', '.');
+
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1);
+
+    const bool negative = number.startsWithChar ('-');
+
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    // A sign or percent sign that is still there stood in the wrong place. An empty text and a lone
+    // point have no digit.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return false;
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    const auto amount = number.getDoubleValue();
+    percent = negative ? -amount : amount;
+    return true;
+}
+
+/** Prepares the editor that a value label opens over its text. The label makes a new one each time,
+    so the colours are read from the live palette at every opening. */
+void setUpValueEditor (juce::TextEditor& editor)
+{
+    const auto textColour = TemplateConstantsV2::Text::PRIMARY;
+    const auto accent = TemplateConstantsV2::CorePalette::ACCENT_PINK;
+
+    editor.setInputRestrictions (PERCENT_MAX_CHARACTERS, PERCENT_CHARACTERS);
+    editor.setJustification (juce::Justification::centredRight);
+    editor.setColour (juce::TextEditor::backgroundColourId, TemplateConstantsV2::CorePalette::DARK_PURPLE_BLACK);
+    editor.setColour (juce::TextEditor::textColourId, textColour);
+    editor.setColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) 0x59));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    editor.setColour (juce::CaretComponent::caretColourId, textColour);
+    // The label has put its text in already, and that text keeps the colour it was inserted with.
+    editor.applyColourToAllText (textColour, true);
+}
+
+/** Lets the user click a row's value label and type a percentage for its slider. showStoredValue
+    writes the row's value back into the label. */
+void setUpValueEntry (juce::Label& valueLabel, juce::Slider& slider, std::function<void()> showStoredValue)
+{
+    // One click opens the editor; Return and loss of focus commit, Escape restores the old text.
+    valueLabel.setEditable (true);
+    valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    valueLabel.onEditorShow = [&valueLabel]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            setUpValueEditor (*editor);
+    };
+
+    valueLabel.onTextChange = [&valueLabel, &slider, showStoredValue = std::move (showStoredValue)]
+    {
+        double percent = 0.0;
+
+        // The slider limits the number to its range, rounds it to a whole percent and, when that
+        // moves it, runs the row's onValueChange, which stores and reports the value.
+        if (parsePercent (valueLabel.getText(), percent))
+            slider.setValue (percent, juce::sendNotificationSync);
+
+        // Needed for rejected text, and for a number that leaves the slider where it was: 35 typed
+        // over 35% would otherwise stay without its percent sign.
+        showStoredValue();
+    };
 }
 
 /** The part of a row's inner area that a control of the given width takes from the right: full
@@ -277,6 +357,7 @@
 {
     setUpLabels (nameLabel, descriptionLabel, &valueLabel);
     setUpSlider (slider, 0.0);
+    setUpValueEntry (valueLabel, slider, [this] { updateValueLabel(); });
     // A slider at 35 gives the value 0.35 and the text 35%. The text is refreshed before the
     // report, so both are current when the handler runs.
     slider.onValueChange = [this]
@@ -330,6 +411,7 @@
     // Runs from -100 to 100, so the value lies between -1 and 1 and the starting 0 is the middle
     // of the track.
     setUpSlider (slider, -100.0);
+    setUpValueEntry (valueLabel, slider, [this] { updateValueLabel(); });
     slider.onValueChange = [this]
     {
         // A slider at -40 gives -0.4 and the text -40%.
@@ -368,7 +450,9 @@
 void ColorPanel::BipolarPastelRow::resized()
 {
     auto inner = rowInnerArea (getLocalBounds());
-    // Six pixels wider than in PastelRow, as the text can be as long as -100%.
+    // Six pixels wider than in PastelRow, as the text can be as long as -100%. The slider has at
+    // most 148 pixels for its 201 whole percents, so a plain drag skips some of them; those can be
+    // typed into the label.
     valueLabel.setBounds (cutFromRight (inner, 48, true, 10));
     slider.setBounds (cutFromRight (inner, 148, false, 10));
     placeLabels (inner, nameLabel, descriptionLabel);
